The handle tests for video the application compressed itself submit their frames synchronously. Asynchronous submission is not covered, although it leaves the caller's packet in use after the call returns and reports through a completion when the packet is free again. A mistake there would corrupt a buffer or leave the application waiting. Please cover it for H.264: receivers get the same stamped packets, each accepted packet is reported once, a refused frame is reported before the submission returns, and a flush makes the buffer reusable. A failed assertion in these tests must not leave the handle running.

The tests that push compressed packets through a send handle do it with ZAVlib_send_send_video_v2. The H.264 ordering test and the test for short or foreign packets both work this way: submit, then read what the loopback receiver got. That covers the synchronous path, where the caller's buffer is free as soon as the call returns.

The handle also has send_video_async_v2, set_async_completion and flush_async_video. With these the call returns early, and the packet stays in use until the completion runs or a flush returns. The contract in the handle's header is precise. An accepted frame's completion gets the library's copy of the record, on a worker or on a sender thread. A refused frame's completion gets the caller's own record, on the submitting thread, before the submission returns.

That contract is what an application relies on to recycle its encoder buffers. A completion that never arrives blocks the application, one that arrives twice frees a buffer twice, and one that arrives too early lets the application overwrite bytes that are still being sent. The synchronous tests cannot catch any of these, because they register no completion. So the need is for new coverage, and the existing checks stay as they are.

The first thing I need is something to record completions. Since they may run on several threads, I add completion_log, which guards its entries with a mutex and has a condition variable to wait on. Each entry keeps the record pointer, the data pointer and the size. The record pointer matters only for refused frames, where it must be the caller's own. For accepted frames the data pointer identifies the packet, because the record itself is a copy.

Lifetime is the second concern. If an assertion fails and the test returns with the handle still alive, a later completion would write into a log that has left the stack, and the sender could read a packet vector that is already freed. The decode test already guards its handle with a unique_ptr and a custom deleter. I turn that into start_owned on the fixture and let the decode test use it too, so the rule exists in one place. In the asynchronous tests the log and the packets are declared before the handle, so reverse destruction order takes the handle down first.

I considered making start itself return an owning pointer. Every test in the fixture would then change, including ones that have nothing to do with asynchronous frames, so I keep start as it is and use the owned form where a completion or an asynchronous packet makes it necessary. I also considered running the existing tests as parameterised ones over both submissions. That would change their names, and the expectations differ anyway, because only the asynchronous form has completions to check.

The payload comparison in the H.264 ordering test is exactly what the asynchronous test needs: equal size, the sequence number at offset 24, zero at offset 28 and identical bytes from 32 on. I move it into expect_stamped and call it from both tests, with all four checks intact. One small difference is that a size mismatch now ends the helper and not the whole test, but the failure is still recorded. The helper uses std::equal and the new test uses std::count_if, so I include algorithm explicitly.

The main new test takes three H.264 access units with a keyframe first and submits them asynchronously. The receiver should get them in order with sequence numbers 0, 1 and 2. The stream's record takes its number for either kind of submission, so the stamping should match what the synchronous test pins down. I also compare the caller's packets with a copy taken beforehand, because the stamp must go into the library's own header copy and never into the application's bytes.

After the three packets are read, the test flushes, waits for three entries and then checks that there are exactly three. For each packet it counts the entries that have that packet's address and size, and expects one. I do not check the order of the entries. Completions may come from different threads, and the header promises no order between frames, so such a check could fail on a correct library.

The wait after the flush may look redundant. The flush returns when no asynchronous frame is in use, which probably means that the completions have already run. Still, the wait costs nothing when that holds, and it keeps the test from depending on the last instructions of another thread. Its limit of ten seconds only matters when a completion is really missing.

The same test then clears the completion with a null function, submits the first packet once more and flushes. At that point the application may reuse its buffer, so the test fills the packet with zeros before the receiver reads it. The receiver must still see the original bytes, now with sequence number 3, and the log must still hold three entries. This checks the flush as the release point when no completion is set.

Refusals fit best in the existing test for bad packets, because its array already has five refused frames followed by a valid one. Take frames[0], the 43-byte H.264 packet. Today it goes only through ZAVlib_send_send_video_v2, and the test learns of its refusal only indirectly, from what the receiver gets. In the asynchronous round, the log must hold one entry right after the call returns, and that entry's record must equal &frames[0]. The other four refused frames follow the same pattern, so the log holds five entries before the valid frame is submitted.

The valid 100-byte packet must then reach the receiver, and the sixth entry must name its data. I do not check its sequence number in the asynchronous round. The synchronous part pins 5u, and refused asynchronous frames probably count in the same way, but this round is about completions and I prefer not to rest it on that inference. In this test the packets now come before the handle, and the explicit destroy at its end goes away because the owner does that work.

One side effect is that in these tests the loopback receiver disconnects before the handle is destroyed, where it used to be the other way round. That is the normal case for a sender, and the decode test already closes its receive handle before its send handle. Finally, the two descriptive comments at the top of the file have to mention asynchronous submission and the two ways a handle is destroyed, since the statement that each test destroys its own would otherwise be false.

@@ -1,13 +1,18 @@
 // Video the application compressed itself, through a send handle: the messages the sender builds
 // (slots, flag bytes, copy or reference), what receivers get on their connections (the stamped
-// header, the key-frame order) and the packets the handle refuses.
+// header, the key-frame order), the packets the handle refuses and, for asynchronous frames, the
+// completion that tells the application its packet is free again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,13 +35,15 @@
 using zav::test::make_access_units;
 using zav::test::receiver_peer;
 
-// These tests reach one send handle two ways: through the C entry points, by casting the handle
-// with instance_of, and through the sender it wraps, which builds messages directly with
-// build_compressed_message and send_compressed_video. What goes out is read back by loopback
-// receivers from the fixture's connect, video_receivers and next_video, or by a real receive
-// handle. Each test makes its handle with start and destroys it before returning. Payloads are
-// compared from byte 32 on, because on the wire the sender writes a sequence number at offset 24
-// and zero at offset 28.
+// These tests reach one send handle three ways: through the C entry points, by casting the handle
+// with instance_of; through the sender it wraps, which builds messages directly with
+// build_compressed_message and send_compressed_video; and, for asynchronous frames and their
+// completion, through the handle's own methods. What goes out is read back by loopback receivers
+// from the fixture's connect, video_receivers and next_video, or by a real receive handle. A
+// handle made with start is destroyed by its test before returning, one made with start_owned at
+// the end of its scope. Asynchronous packets and the completion_log are declared before the
+// handle, so that they outlive it. Payloads are compared from byte 32 on, because on the wire the
+// sender writes a sequence number at offset 24 and zero at offset 28.
 ZAVlib_send_instance_t instance_of(zavlib_send_context* h) {
   return reinterpret_cast<ZAVlib_send_instance_t>(h);
 }
@@ -73,6 +80,54 @@
   return v;
 }
 
+// A received H.264 or HEVC payload: the packet as submitted, but for the sequence number and the
+// zero that the sender stamps into its first 32 bytes.
+void expect_stamped(const std::vector<uint8_t>& packet, uint32_t sequence,
+                    const std::vector<uint8_t>& payload) {
+  ASSERT_EQ(packet.size(), payload.size());
+  EXPECT_EQ(sequence, read_u32(payload, 24));
+  EXPECT_EQ(0u, read_u32(payload, 28));
+  EXPECT_TRUE(std::equal(payload.begin() + 32, payload.end(), packet.begin() + 32));
+}
+
+// What the completion of asynchronous frames reported. It may run on any of the library's threads,
+// so the entries are guarded; the log must outlive the handle it is set on.
+class completion_log {
+ public:
+  struct entry {
+    const ZAVlib_video_frame_v2_t* record;  // only compared, never read later
+    const uint8_t* data;
+    int32_t size;
+  };
+
+  // The completion to set, with the log as its opaque pointer.
+  static void on_complete(void* opaque, const ZAVlib_video_frame_v2_t* frame) {
+    auto* log = static_cast<completion_log*>(opaque);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->entries_.push_back({frame, frame->data, frame->stride_or_size});
+    log->condition_.notify_all();
+  }
+
+  // False when fewer than `count` frames were reported within 10 seconds.
+  bool wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return entries_.size() >= count; });
+  }
+
+  std::vector<entry> entries() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::vector<entry> entries_;
+};
+
+using send_handle = std::unique_ptr<zavlib_send_context, void (*)(zavlib_send_context*)>;
+
 class compressed_video : public zav::test::video_receiver_fixture {
  protected:
   // A handle without clocking; `json` is its own configuration (may be null).
@@ -80,6 +135,12 @@
     // Clocking stays off, so sends are not paced and the tests run as fast as the receivers read.
     const ZAVlib_send_create_t settings{name, nullptr, false, false};
     return zavlib_send_context::create(&settings, json, false);
+  }
+
+  // The same with the default configuration, destroyed at the end of its scope, also on a failed
+  // assertion: no completion can then run into a log or a packet that is already gone.
+  send_handle start_owned(const char* name) {
+    return {start(name), &zavlib_send_context::destroy};
   }
 };
 
@@ -236,12 +297,7 @@
     EXPECT_EQ(1, f.quality);
     // The metadata text starts at offset 56 of the type header, right after the fixed fields.
     EXPECT_EQ("<frame/>", std::string(reinterpret_cast<const char*>(m->type_header.data() + 56)));
-    ASSERT_EQ(packets[unit].size(), m->payload.size());
-    EXPECT_EQ(sequence, read_u32(m->payload, 24));
-    EXPECT_EQ(0u, read_u32(m->payload, 28));
-    // The first 32 bytes carry the stamped values, so the caller's packet is compared only from
-    // there on.
-    EXPECT_TRUE(std::equal(m->payload.begin() + 32, m->payload.end(), packets[unit].begin() + 32));
+    expect_stamped(packets[unit], static_cast<uint32_t>(sequence), m->payload);
   }
   // The monitor names the codec, the resolution and that there is no alpha, all taken from the
   // frames sent.
@@ -298,10 +354,7 @@
 }
 
 TEST_F(compressed_video, short_or_foreign_packets_are_dropped_and_only_valid_ones_go_out) {
-  zavlib_send_context* h = start("bad");
-  ASSERT_TRUE(h);
-  auto peer = connect(h->get_port(), "high");
-  ASSERT_TRUE(video_receivers(h, 1));
+  completion_log log;
   std::vector<uint8_t> short_packet(43, 0);
   std::memcpy(&short_packet[4], "H264", 4);
   // Each test packet sets byte 32 to 1, so it has non-zero content past the stamped header.
@@ -322,13 +375,89 @@
       {64, 36, ZAVLIB_FOURCC('H', '2', '6', '4'), 30000, 1001, 0, 9, 0, good.data(), 100, nullptr, 0},
       packet_frame(ZAVLIB_FOURCC('H', '2', '6', '4'), good),
   };
+  const send_handle owned = start_owned("bad");
+  zavlib_send_context* h = owned.get();
+  ASSERT_TRUE(h);
+  auto peer = connect(h->get_port(), "high");
+  ASSERT_TRUE(video_receivers(h, 1));
   for (const auto& f : frames) ZAVlib_send_send_video_v2(instance_of(h), &f);
   auto m = next_video(*peer);
   ASSERT_TRUE(m);
   EXPECT_EQ(good.size(), m->payload.size());
   // Five frames of the full stream came before it, each taking a sequence number.
   EXPECT_EQ(5u, read_u32(m->payload, 24));
-  zavlib_send_context::destroy(h);
+
+  // Asynchronously the same five are refused, each reported with the caller's own record before
+  // the submission returns.
+  h->set_async_completion(&log, completion_log::on_complete);
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    h->send_video_async_v2(&frames[k]);
+    const std::vector<completion_log::entry> done = log.entries();
+    ASSERT_EQ(k + 1, done.size());
+    EXPECT_EQ(&frames[k], done[k].record);
+  }
+  // The valid one goes out and is reported once the sender is done with its bytes.
+  h->send_video_async_v2(&frames[5]);
+  auto later = next_video(*peer);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(good.size(), later->payload.size());
+  h->flush_async_video();
+  ASSERT_TRUE(log.wait_for(6));
+  EXPECT_EQ(good.data(), log.entries()[5].data);
+}
+
+TEST_F(compressed_video, asynchronous_h264_arrives_stamped_and_each_packet_is_reported_once) {
+  const std::vector<access_unit> units = make_access_units(false, 64, 36, 3, 3);
+  ASSERT_EQ(3u, units.size()) << "ffmpeg with libx264 is needed";
+  ASSERT_TRUE(units[0].keyframe);
+  completion_log log;
+  std::vector<std::vector<uint8_t>> packets;
+  for (const access_unit& u : units) packets.push_back(compressed_packet(u, false));
+  const std::vector<std::vector<uint8_t>> originals = packets;
+  const send_handle owned = start_owned("async h264");
+  zavlib_send_context* h = owned.get();
+  ASSERT_TRUE(h);
+  h->set_async_completion(&log, completion_log::on_complete);
+  auto peer = connect(h->get_port(), "high");
+  ASSERT_TRUE(video_receivers(h, 1));
+
+  // The frame record is gone after each call; only the packet has to stay.
+  for (const std::vector<uint8_t>& packet : packets) {
+    const ZAVlib_video_frame_v2_t frame = packet_frame(ZAVLIB_FOURCC('H', '2', '6', '4'), packet);
+    h->send_video_async_v2(&frame);
+  }
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto m = next_video(*peer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(make_fourcc("H264"), m->video_header().fourcc);
+    expect_stamped(originals[k], static_cast<uint32_t>(k), m->payload);
+  }
+  h->flush_async_video();
+  ASSERT_TRUE(log.wait_for(packets.size()));
+  EXPECT_EQ(originals, packets) << "the caller's packets are never written";
+  // The completions may run on different threads, so their order is left open.
+  const std::vector<completion_log::entry> done = log.entries();
+  EXPECT_EQ(packets.size(), done.size());
+  for (const std::vector<uint8_t>& packet : packets) {
+    EXPECT_EQ(1, std::count_if(done.begin(), done.end(), [&](const completion_log::entry& e) {
+      return e.data == packet.data() && e.size == static_cast<int32_t>(packet.size());
+    }));
+  }
+
+  // Without a completion the flush alone frees the packet: overwritten after it, the packet still
+  // arrives as it was submitted.
+  h->set_async_completion(nullptr, nullptr);
+  const ZAVlib_video_frame_v2_t again =
+      packet_frame(ZAVLIB_FOURCC('H', '2', '6', '4'), packets[0]);
+  h->send_video_async_v2(&again);
+  h->flush_async_video();
+  std::fill(packets[0].begin(), packets[0].end(), uint8_t{0});
+  auto m = next_video(*peer);
+  ASSERT_TRUE(m);
+  expect_stamped(originals[0], 3, m->payload);
+  EXPECT_EQ(done.size(), log.entries().size());
 }
 
 TEST_F(compressed_video, a_receive_handle_that_passes_h264_through_captures_the_packets) {
@@ -378,8 +507,7 @@
   constexpr int w = zav::test::fixture_width, hh = zav::test::fixture_height;
   // Both handles go when the test ends, also on a failed assertion: a send handle left running
   // would outlive the library's state at exit.
-  const std::unique_ptr<zavlib_send_context, void (*)(zavlib_send_context*)> sender(
-      start("e2e h264 decode"), [](zavlib_send_context* s) { zavlib_send_context::destroy(s); });
+  const send_handle sender = start_owned("e2e h264 decode");
   zavlib_send_context* h = sender.get();
   ASSERT_TRUE(h);
   const std::string url = "127.0.0.1:" + std::to_string(h->get_port());
